The QueryResult tests check that a failed load leaves no rows only for a query that names a missing column. Please also cover a result that already holds rows when its reload fails, and its recovery afterwards, because stale rows would pass for current data.

The present failure check ends with broken.rowCount() being 0 and out.detail containing "NOPE", the name of a missing column. A query on a missing column presumably never loads successfully, so broken has no earlier rows to lose. The row count would therefore be 0 even if load() did nothing to the stored rows on failure. QueryResult promises more than that: load() rereads the rows, and on failure the result is empty and the outcome carries the database's text as its detail.

To test that promise, one QueryResult object has to succeed first and then fail with the same SQL. Changing the binds through setBinds() does not reliably make a valid statement fail, and a second object would repeat the existing weakness. Dropping the table between two loads makes the failure certain. I use a small table called probe, made for this test, rather than one from the data model, so that neither foreign keys nor delivered rows play a part.

With 'a' and 'b' in probe and "b" bound to TAG <> ?, the first load gives one row. After DROP TABLE, the second load must return an outcome whose ok is false and whose detail names probe, and rowCount() must go from 1 to 0. If load() kept its old rows on failure, the present check on broken would still pass, while the new one would see 1 and fail.

The test should also pin down that a failure does not spoil the object. Once probe exists again with 'b', 'c' and 'd', the same object reloads with its bound "b" still in force, so it holds two rows and the first is "c". That value also shows that the "a" of the first load is gone. ORDER BY TAG keeps the row positions fixed. The comment at the top of the file lists what the tests hold, so it has to mention the reload case too.

@@ -2,8 +2,9 @@
  * Checks QueryResult, a read-only result of any SQL with bound parameters: after load() it exposes
  * rows, field names, types, sizes and values converted to those types. Field types come from the
  * schema where a column maps to one, from given field specs when passed, and otherwise from the
- * values themselves. One test holds the typing against RecordSet over the same table, and one
- * checks that a failed load leaves no rows and says why.
+ * values themselves. One test holds the typing against RecordSet over the same table, one checks
+ * that a failed load leaves no rows and says why, and one that a failed reload drops the rows
+ * loaded before and that the result can be loaded again.
  */
 #include "support/temp_home.h"
 
@@ -154,3 +155,24 @@
     EXPECT_TRUE(out.detail.contains("NOPE")) << out.detail.toStdString();
     EXPECT_EQ(broken.rowCount(), 0);
 }
+
+TEST_F(QueryResultTest, FailedReloadDropsTheRowsLoadedBefore)
+{
+    Db::execSql("CREATE TABLE probe (TAG TEXT)");
+    Db::execSql("INSERT INTO probe (TAG) VALUES ('a'), ('b')");
+    QueryResult r("SELECT TAG FROM probe WHERE TAG <> ? ORDER BY TAG", {"b"});
+    ASSERT_TRUE(r.load());
+    ASSERT_EQ(r.rowCount(), 1);
+    // Without its table the same statement fails, and the row read before must not stay.
+    Db::execSql("DROP TABLE probe");
+    const Outcome out = r.load();
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.detail.contains("probe")) << out.detail.toStdString();
+    EXPECT_EQ(r.rowCount(), 0);
+    // With the table back, the same object loads again with its bound value.
+    Db::execSql("CREATE TABLE probe (TAG TEXT)");
+    Db::execSql("INSERT INTO probe (TAG) VALUES ('b'), ('c'), ('d')");
+    ASSERT_TRUE(r.load());
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.value(0, "TAG"), QVariant("c"));
+}
